The weekly picture's mask is one flat rounded tile in `kPanelRim`. Where two masked quarters lie side by side, both straight edges are the same opaque colour, so the tiles run together and only the rounded corners hint at the seam. A player should see at a glance which quarters are still covered.

Give the weekly mask a thin, darker rim along its edge. The rest of the tile keeps its present colour, and the picture keeps its name and pixel size. The calendar's pictures, today's ring included, must look exactly as they do now.

The weekly mask comes from `DrawRoundedSquare(kWeeklyMask, colors::kPanelRim, 14)`. With no fourth argument, `width` is 0 and the coverage is simply `0.5f - d`. Every pixel of the tile therefore gets the same colour, and the picture has nothing that marks its boundary except the antialiased corners. The header describes the mask as a tile that covers a quarter of the picture, so two or more of them probably sit edge to edge or with a small gap.

The straight edge shows the problem in numbers. For pixel (0, 48) the centre is at 0.5, 48.5, and with side 96 and radius 14 the signed distance is -0.5. The coverage is then 0.5 + 0.5 = 1, which is fully opaque `kPanelRim`. The last column of one tile and the first column of its neighbour are therefore identical. If the masks touch, the seam disappears for the whole straight part of the edge.

The cause is that `DrawRoundedSquare` can do one of two things but not both. It fills the square, or, when `width` is positive, it draws only an outline `width` pixels wide. `DrawDisc` already does what the mask needs: it blends a fill and then a rim of another colour over it. The gap is a missing option on the rounded square, not a missing technique.

One way would be to call `DrawRoundedSquare` twice and register a second sprite for the outline. That would need another name and another renderer in the weekly view, so I reject it. Copying the rim line from `DrawDisc` into the square's loop would work, but the two loops would then be the same code apart from the distance function. I prefer one `DrawShape` that takes the distance as a callable and does the painting, with `DrawDisc` and `DrawRoundedSquare` reduced to choosing the distance. The rim formula then exists once.

With that, the outline-only case stops being a separate mode. A rounded square takes a fill, a radius, a rim colour and a rim width, and today's ring becomes a clear fill with a violet rim of 7. `DrawShape` skips the fill when its alpha is 0, so the ring gets only the rim coverage `std::min(0.5f - d, d + rimWidth + 0.5f)`, which is the same expression the present outline branch uses. At pixel (0, 48) with radius 22, `d` is -0.5 and the coverage is min(1, 7) = 1 in violet, before and after. At the centre, `d` is -47.5 and the coverage is min(48, -40) = -40 both ways, so `Blend` is asked for exactly what it is asked for today.

For the mask I choose `kLocked` as the rim colour. It is a muted brown from the same palette, clearly darker than the pale `kPanelRim`, and the palette already uses it for locked items, which suits a covered quarter. The width is 3 pixels of the 96-pixel picture. Two neighbouring rims add up to 6 pixels, which is enough for a visible seam, while a mask on its own does not look heavily framed. The view probably stretches the mask to a larger size, so the rim grows with it, and that is another reason to keep it thin.

Under the new lines, pixel (0, 48) of the mask is filled first and then gets a rim coverage of min(1, 3) = 1, so it ends up as opaque `kLocked`. Pixel (2, 48) has `d` = -2.5 and a rim coverage of min(3, 1) = 1, so it is still rim. Pixel (3, 48) has `d` = -3.5 and a rim coverage of 0, so it stays `kPanelRim`, as does the centre. The rim is exactly three pixels wide on the straight edges and lies inside the tile, so the picture does not grow.

The rounded corners need a word. There a partly covered pixel receives the fill and then the rim, each with the same partial coverage. Since `Blend` paints over what is there, the mask's corner pixels probably become slightly more opaque than with a single pass. The chosen-day discs are already painted in this order, so the mask behaves like them. Changing the order of painting would alter those discs, which have to stay as they are.

Nothing changes for callers. The calendar view and the weekly view both call `RegisterDailySprites()` without arguments, and the mask is still registered as `kWeeklyMask` at 96 by 96 pixels. `DrawDisc` keeps its parameters, and the chosen frame's call still compiles as a plain fill, because the rim parameters have defaults.

A test should fetch the mask through `FindSprite` and check that the pixel at (0, 48) is opaque `kLocked`, while those at (3, 48) and (48, 48) are `kPanelRim`. It should also pin today's ring: violet at (0, 48) and fully transparent at (48, 48). That second check guards the clear-fill case, which is the one most easily broken by later work on `DrawShape`.

@@ -16,6 +16,8 @@
 namespace colors = ui::colors;
 
 constexpr int kSide = 96;  // pixels of a calendar picture (drawn at about 0.8 units)
+// Pixels of a weekly mask's rim; where two masks meet, their rims make a seam twice as wide.
+constexpr float kMaskRimWidth = 3;
 
 // One RGBA picture, filled pixel by pixel from a coverage function.
 struct Canvas {
@@ -49,6 +51,23 @@
   }
 };
 
+// Draws and registers the shape whose signed distance `distance(px, py)` gives (negative inside): `fill`
+// first (nothing when it is clear), then a rim of `rim` over it, `rimWidth` pixels wide along the inside
+// of the edge, when rimWidth > 0.
+template <typename Distance>
+void DrawShape(const std::string& name, Distance distance, engine::Color fill, engine::Color rim,
+               float rimWidth) {
+  Canvas canvas(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const float d = distance(x + 0.5f, y + 0.5f);
+      if (fill.a > 0) canvas.Blend(x, y, fill, 0.5f - d);
+      if (rimWidth > 0) canvas.Blend(x, y, rim, std::min(0.5f - d, d + rimWidth + 0.5f));
+    }
+  }
+  canvas.Register(name);
+}
+
 // Signed distance from a pixel centre to a rounded square's edge (negative inside).
 float RoundedDistance(float px, float py, float side, float radius) {
   const float qx = std::fabs(px - side / 2) - (side / 2 - radius);
@@ -62,28 +81,16 @@
 
 // A disc of `fill`, with a rim of `rim` (`rimWidth` pixels) when rimWidth > 0.
 void DrawDisc(const std::string& name, engine::Color fill, engine::Color rim = {}, float rimWidth = 0) {
-  Canvas canvas(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float d = DiscDistance(x + 0.5f, y + 0.5f, kSide);
-      canvas.Blend(x, y, fill, 0.5f - d);
-      if (rimWidth > 0) canvas.Blend(x, y, rim, std::min(0.5f - d, d + rimWidth + 0.5f));
-    }
-  }
-  canvas.Register(name);
+  const auto distance = [](float px, float py) { return DiscDistance(px, py, kSide); };
+  DrawShape(name, distance, fill, rim, rimWidth);
 }
 
-// A rounded square: filled, or only its outline `width` pixels wide.
-void DrawRoundedSquare(const std::string& name, engine::Color colour, float radius, float width = 0) {
-  Canvas canvas(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float d = RoundedDistance(x + 0.5f, y + 0.5f, kSide, radius);
-      const float coverage = width > 0 ? std::min(0.5f - d, d + width + 0.5f) : 0.5f - d;
-      canvas.Blend(x, y, colour, coverage);
-    }
-  }
-  canvas.Register(name);
+// A rounded square of `fill`, with a rim of `rim` (`rimWidth` pixels) when rimWidth > 0; a clear fill
+// leaves only the rim, an outline.
+void DrawRoundedSquare(const std::string& name, engine::Color fill, float radius, engine::Color rim = {},
+                       float rimWidth = 0) {
+  const auto distance = [radius](float px, float py) { return RoundedDistance(px, py, kSide, radius); };
+  DrawShape(name, distance, fill, rim, rimWidth);
 }
 
 }  // namespace
@@ -99,8 +106,8 @@
   DrawDisc(CalendarDateItem::kChosenDone, colors::kLeaf, white, 7);
   DrawDisc(CalendarDateItem::kChosenTried, colors::kPrimaryDark, white, 7);
   DrawRoundedSquare(CalendarDateItem::kChosenFrame, colors::kSecondary, 22);
-  DrawRoundedSquare(kTodayRing, colors::kViolet, 22, 7);
-  DrawRoundedSquare(kWeeklyMask, colors::kPanelRim, 14);
+  DrawRoundedSquare(kTodayRing, engine::Color::Clear(), 22, colors::kViolet, 7);
+  DrawRoundedSquare(kWeeklyMask, colors::kPanelRim, 14, colors::kLocked, kMaskRimWidth);
 }
 
 }  // namespace rebus::daily
